The movie export tests never follow a running conversion or stop one. A wrong progress figure, a stop request that is ignored, or a half-written file left behind would go unnoticed. The tests should check that converting to each tested kind reports progress between 0 and 1. They should also check that a conversion stopped partway reports the stop and leaves no new file in the folder.

The loop over the export kinds calls ConvertMovie with four arguments: source, target, kind and error. After the loop, one more call checks that a missing source fails with a reason. ConvertMovie also accepts an SConversionControl, which carries a progress callback and a cancel flag, and a cancelled output. Its declaration promises a share from 0 to 1 after each picture, a stop at the next picture once the flag is set, and removal of the partial file. The calls here use none of this, so nothing in them would show that one of these promises is broken.

Progress fits into the existing loop, because every kind is converted there anyway and a second round of conversions would only cost time. I collect the reported shares in a vector, then check that it is not empty and that each value lies between 0.0 and 1.0. I do not require a particular number of reports or a last value of exactly 1.0, since the declaration promises neither. If ConvertMovie reported percent, a half-finished movie would give 50.0 instead of 0.5. The present call passes no callback and would succeed regardless, whereas the new upper bound rejects 50.0 and names the export type.

The stop needs a conversion of its own. I put it after the missing-source check, where the native recording is still in the temporary folder, so no second recording has to be written. The callback sets the cancel flag itself, which makes the stop arrive after the first picture without a second thread or a sleep. Setting the flag before the call would be simpler, but it might end the conversion before any output exists, and then the clean-up would hardly be tested. SetConversionPictureHook could also set the flag, but it installs a hook that a later test would inherit unless it were reset, so the control object is the cleaner choice.

ConvertMovie writes to a temporary file and renames it into place, so checking only that stopped.avi is absent would miss a leftover under the temporary name. I therefore compare the folder's file list before and after the call, hidden files included. If the list is "take.avi,take.kvm" beforehand, it must be the same afterwards; an extra partial file changes the string and fails the check. The comparison uses joined standard strings, so a failure prints readable names.

The stopped call must return false and set cancelled, which starts out false. The callback also counts its calls, and the count must stay below the movie's 20 pictures, so a conversion that runs to the end and only then admits the stop is caught. I leave the count at "fewer than 20" instead of exactly one, because the declaration does not say whether the picture at which it stops is still reported. I also assert nothing about the error text after a stop, as only the cancelled flag is promised. QDir and std::atomic are now used directly, so their headers belong among the includes.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <vector>
 
 using namespace kavro::recorder;
@@ -56,7 +58,16 @@
     for (int type : { kExportAvi, kExportWmv, kExportSwf, kExportFlv }) {
         const QString target = dir.filePath("take." + ExtensionOfExport(type));
         QString error;
-        ASSERT_TRUE(ConvertMovie(native, target, *MovieKindOfExport(type), &error)) << type << error.toStdString();
+        std::vector<double> shares;
+        SConversionControl following;
+        following.progress = [&](double done) { shares.push_back(done); };
+        ASSERT_TRUE(ConvertMovie(native, target, *MovieKindOfExport(type), &error, following))
+            << type << error.toStdString();
+        EXPECT_FALSE(shares.empty()) << type;
+        for (double done : shares) {
+            EXPECT_GE(done, 0.0) << type;
+            EXPECT_LE(done, 1.0) << type;
+        }
         const SProbeReport report = ProbeMovie(target.toStdString());
         EXPECT_EQ(report.width, 320) << type;
         EXPECT_EQ(report.height, 240) << type;
@@ -70,6 +81,26 @@
     EXPECT_FALSE(
         ConvertMovie(dir.filePath("missing.kvm"), dir.filePath("x.avi"), *MovieKindOfExport(kExportAvi), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A stop asked for after the first picture. The whole folder is compared, because the
+    // conversion writes to a temporary file whose name differs from the target's.
+    const auto filesInFolder
+        = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString(); };
+    const std::string filesBefore = filesInFolder();
+    std::atomic<bool> cancel { false };
+    int picturesDone = 0;
+    SConversionControl stopping;
+    stopping.cancel = &cancel;
+    stopping.progress = [&](double) {
+        ++picturesDone;
+        cancel = true;
+    };
+    bool cancelled = false;
+    EXPECT_FALSE(ConvertMovie(
+        native, dir.filePath("stopped.avi"), *MovieKindOfExport(kExportAvi), &error, stopping, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(picturesDone, 20) << "the movie has 20 pictures";
+    EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 TEST(MovieExport, LibraryIsLoadableAndExportsItsEntryPoints)
